The badge tests follow a count through the helpers, but several things callers depend on have no check. These are the frame a new badge will take, bringing the badge in front of later subviews, and a badge view the caller supplies. The red starting look, the text read out for accessibility and what the badge actually draws are also unchecked. A badge could report a new count and still show the old one, and the tests would pass. Please cover these behaviours, including that repeating a count causes no redraw. The helpers themselves should not change.

The loop over the count cases compares `badge->text()` with the expected string and then the frame. `text()` is the value the badge view stores, so it proves that the count arrived, but not that anybody sees it. The badge draws itself in `drawRect`, and `UIView` puts the result of the last display pass into the layer's contents. A badge can therefore store one string while its layer still holds a drawing of another.

An example shows the gap. Suppose the count goes from 5 to 6 and the badge view forgets to mark itself for display. Then `text()` gives "6", the contents still hold "5", and a comparison of `text()` alone passes. With the new redraw test, `needsDisplay()` is false straight after the third `setBadge`, so the test fails there. It fails again after the display pass, because the drawn text is "5" where "6" is expected.

To read the drawing I add `drawnText()` to the fixture. It takes the current badge, looks at its layer's contents and returns the text of the last `DrawText` operation recorded there. It returns `std::nullopt` when there is no badge, no contents yet or no text operation, so a missing drawing shows up as a failed comparison and not as a null dereference. The alternative is to call `drawRect` on a context made by the test. That would bypass the marking and the display pass, which are exactly the steps where a stale badge would come from.

I compare only the text of that operation, not its rectangle, font or colour. The badge may shrink its text or replace it with "..." when it does not fit, and the exact placement depends on text metrics that this test has no reason to fix. The counts 5 and 6 are single digits, which should fit a 22-wide badge easily, so the drawn string should be the count itself. Larger counts would mix the redraw question with the fitting question.

The same test also covers the opposite case. After the first pass the badge is clean, and setting 5 again should leave it clean. This matters because a caller may refresh an unread count often with the same value. I infer that `setBadge` returns early for an equal count, since the neighbouring test already relies on 99 changing nothing when the badge reads 99. Even without that return, the badge view's setters redraw only on a changed value.

In the loop over the cases, one more comparison is enough for accessibility. `SUBadgeView` overrides `accessibilityLabel()` to read out its text, so the label should equal `c.shown` for every case. For the input 100 the label is "99+", the same string a sighted user sees, and not the raw number. Putting it next to the `text()` check covers all the cases without another table.

The position test starts by storing (10, 2) and then creates the badge. `badgeViewFrame` is the function that says where a new badge goes, so I check it on both sides of that call. On the 60 by 40 icon, before any position is stored, it should give x = 60 - 11 = 49, y = -5.5 and a size of 22 by 22. After the position is stored it should give (10, 2) with the same size. Between storing the position and creating the badge, `badgePostion` should still be `CGPointZero`, because it reports the origin of an existing badge and not the stored value. That difference is easy to miss from the names, so it deserves a check.

`setBadgeView` lets a caller supply its own badge. The header says that the view's subviews own the badge and that the view only refers to it, so the new test adds the badge to the icon first and then hands it over. I do not assume that `setBadgeView` adds the subview itself, and the test does not claim it. The supplied badge carries the text "5", so `badge` should read 5 before any `setBadge` call. Setting 8 should then change that same object, with one subview in the icon, and setting 0 should leave it without a superview.

For `bringBedgeToFront` the order of subviews is the whole result. The test creates the badge, adds a second view that covers the icon, and asserts that this cover is last. The order is then badge, cover. After the call the last subview should be the badge, and the count of subviews should still be 2, so that a second badge or a lost cover would also be caught. I leave out a call without a badge, because the header does not say what should happen then.

The last gap is the look of a badge that `setBadge` does not style. `SUBadgeView` is documented to start with a red fill, a white border, white text and a bold 12-point font. A badge can be made from a frame or decoded from a nib, and the two go through different initialisers, so the test runs the same four comparisons for both. A trace names the path, which makes a failure in just one of them easy to place.

I considered checking the shine and the missing text in that starting look as well. The comment on `defaultInit` lists only the colours and the font as the starting look, so the other values would be my inference from the member defaults. I keep to what is promised, because a test that fixes an undocumented default gets in the way of a later change without protecting a caller.

Everything here stays within the test file. The fixture needs `<optional>` and `<string>` for the return type of `drawnText()`, and the comment at the top should mention the wider scope. The existing comparisons stay as they are. The expectations follow the documented behaviour of the helpers and the view, so I expect them to hold with the present program, though the suite still has to be run to confirm it.

@@ -2,12 +2,16 @@
  * Tests the SUBadge helpers, which hang an SUBadgeView on a 60 by 40 view shown in the window.
  * setBadge creates, updates or removes the badge subview, badge reads the count back from it, and
  * the position functions set and read its origin. Later calls rely on what the badge view reports,
- * so a count above 99 reads back as 99.
+ * so a count above 99 reads back as 99. Further tests cover a badge view supplied by the caller,
+ * its order among the subviews, what the badge draws and the look it starts with.
  */
 #include "shared_utils/ui/UIView+SUBadge.h"
 #include "tests/support/WindowTest.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 namespace kovaline {
 namespace {
@@ -18,6 +22,18 @@
     {
         WindowTest::SetUp();
         show(icon);
+    }
+
+    // The text in the badge's last drawing; nothing without a badge or before it is displayed.
+    std::optional<std::string> drawnText() const
+    {
+        auto badge = SUBadge::badgeView(*icon);
+        if (!badge || !badge->layer()->contents())
+            return std::nullopt;
+        auto drawn = badge->layer()->contents()->operationsOfKind<CGContext::DrawText>();
+        if (drawn.empty())
+            return std::nullopt;
+        return drawn.back().text;
     }
 
     std::shared_ptr<UIView> icon = UIView::create(CGRectMake(100, 100, 60, 40));
@@ -46,6 +62,7 @@
         auto badge = SUBadge::badgeView(*icon);
         ASSERT_NE(badge, nullptr);
         EXPECT_EQ(badge->text(), c.shown);
+        EXPECT_EQ(badge->accessibilityLabel(), c.shown) << "read out as shown";
         EXPECT_EQ(badge->frame(), CGRectMake(49, -5.5, c.width, 22));
         EXPECT_EQ(SUBadge::badge(*icon), c.reads);
         EXPECT_NE(screen.describe().find(fmt::format("text \"{}\"", c.shown)), std::string::npos) << screen.describe();
@@ -72,6 +89,23 @@
     }
 }
 
+TEST_F(SUBadgeTest, ANewCountIsDrawnAndARepeatedOneIsNotDrawnAgain)
+{
+    SUBadge::setBadge(*icon, 5);
+    runUntilIdle();
+    EXPECT_EQ(drawnText(), "5");
+    auto badge = SUBadge::badgeView(*icon);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_FALSE(badge->needsDisplay());
+    // The same count leaves the drawing as it is; another one marks the badge for the next pass.
+    SUBadge::setBadge(*icon, 5);
+    EXPECT_FALSE(badge->needsDisplay());
+    SUBadge::setBadge(*icon, 6);
+    EXPECT_TRUE(badge->needsDisplay());
+    runUntilIdle();
+    EXPECT_EQ(drawnText(), "6");
+}
+
 TEST_F(SUBadgeTest, ACountAboveNinetyNineReadsNinetyNineSoNinetyNineChangesNothing)
 {
     SUBadge::setBadge(*icon, 150);
@@ -83,7 +117,11 @@
 
 TEST_F(SUBadgeTest, APositionSetBeforehandPlacesTheBadgeAndMovesItLater)
 {
+    // Without a stored position a new badge goes to the top-right corner.
+    EXPECT_EQ(SUBadge::badgeViewFrame(*icon), CGRectMake(49, -5.5, 22, 22));
     SUBadge::setBadgePostion(*icon, CGPointMake(10, 2));
+    EXPECT_EQ(SUBadge::badgeViewFrame(*icon), CGRectMake(10, 2, 22, 22));
+    EXPECT_EQ(SUBadge::badgePostion(*icon), CGPointZero) << "no badge to read yet";
     SUBadge::setBadge(*icon, 3);
     // A position set before the badge exists becomes its origin.
     EXPECT_EQ(SUBadge::badgeView(*icon)->frame(), CGRectMake(10, 2, 22, 22));
@@ -91,6 +129,33 @@
     EXPECT_EQ(SUBadge::badgePostion(*icon), CGPointMake(20, 0));
     // A later position is read back, and the badge keeps its 22 by 22 size.
     EXPECT_EQ(SUBadge::badgeView(*icon)->frame().size, CGSizeMake(22, 22));
+}
+
+TEST_F(SUBadgeTest, ABadgeViewHandedOverIsTheOneCountsGoTo)
+{
+    auto own = UIView::create<SUBadgeView>(CGRectMake(0, 0, 22, 22));
+    own->setText("5");
+    // The subviews own the badge; setBadgeView makes the icon refer to it.
+    icon->addSubview(own);
+    SUBadge::setBadgeView(*icon, own);
+    EXPECT_EQ(SUBadge::badgeView(*icon), own);
+    EXPECT_EQ(SUBadge::badge(*icon), 5);
+    SUBadge::setBadge(*icon, 8);
+    EXPECT_EQ(own->text(), "8");
+    EXPECT_EQ(icon->subviews().size(), 1u) << "no second badge";
+    SUBadge::setBadge(*icon, 0);
+    EXPECT_EQ(own->superview(), nullptr);
+}
+
+TEST_F(SUBadgeTest, TheBadgeComesToTheFrontOfLaterSubviews)
+{
+    SUBadge::setBadge(*icon, 5);
+    auto cover = UIView::create(CGRectMake(0, 0, 60, 40));
+    icon->addSubview(cover);
+    ASSERT_EQ(icon->subviews().back(), cover);
+    SUBadge::bringBedgeToFront(*icon);
+    EXPECT_EQ(icon->subviews().back(), SUBadge::badgeView(*icon));
+    EXPECT_EQ(icon->subviews().size(), 2u);
 }
 
 TEST_F(SUBadgeTest, ABadgeTakenAwayByOtherMeansIsForgotten)
@@ -107,6 +172,19 @@
     EXPECT_NE(SUBadge::badgeView(*icon), badge) << "a new badge";
 }
 
+TEST_F(SUBadgeTest, ABadgeViewStartsRedWithAWhiteBorderAndText)
+{
+    const auto frame = CGRectMake(0, 0, 22, 22);
+    for (bool decoded : { false, true }) {
+        SCOPED_TRACE(decoded ? "from a nib" : "from a frame");
+        auto badge = decoded ? UIView::decode<SUBadgeView>(frame) : UIView::create<SUBadgeView>(frame);
+        EXPECT_EQ(badge->badgeColor(), UIColor::redColor());
+        EXPECT_EQ(badge->borderColor(), UIColor::whiteColor());
+        EXPECT_EQ(badge->textColor(), UIColor::whiteColor());
+        EXPECT_EQ(badge->font(), UIFont::boldSystemFontOfSize(12));
+    }
+}
+
 TEST_F(SUBadgeTest, TheBadgesBackgroundStaysClear)
 {
     auto badge = UIView::create<SUBadgeView>(CGRectMake(0, 0, 22, 22));
